The sound panel's tests do not tell the Sound and Music ticks apart, so boxes wired to each other's setting could pass. They also never check that unticking a box waits for bbSound. Cover both, so that such a regression in the panel shows up.

The present steps open the panel with bbOptions, untick both Sound and Music, click bbSound, and only then look at the result: SoundOff is true and mpMusic is mpStopped. Two mistakes can hide behind that. If the handler read Sound for the music and Music for the sounds, two unticked boxes would still give SoundOff true and mpStopped. If a box acted as soon as it was unticked, the outcome after the click would also be the same, because nothing is checked between the two SetChecked calls and the click.

For the second gap I check the state right after both boxes are unticked and before bbSound is clicked: SoundOff must still be false and the music must still be in mpPlaying. This belongs in the existing steps, since they already pass through exactly that moment. It relies on a new match state starting with SoundOff false and on the music running once the form is set up, which the fixture probably guarantees for every test.

For the first gap the two boxes have to differ, so I add a separate case rather than lengthen the existing one, which is about both ticks being applied together. With Sound ticked and Music unticked, the expected result is SoundOff false and mpStopped; crossed boxes would give SoundOff true and mpPlaying, so both checks would fail. The opposite pair, Sound unticked and Music ticked, must give SoundOff true and mpPlaying.

The order of the two pairs matters a little. Stopping the music first means that each confirmation changes its mode, from playing to stopped and back to playing, so neither mode check passes merely because the music was left alone. The same holds for SoundOff in the second pair, which goes from false to true. Both boxes are set explicitly after each opening of the panel, so the case does not depend on which ticks the panel shows when it opens. Only test expectations change; the panel behaves as before.

@@ -144,6 +144,9 @@
     click(form->bbOptions);
     form->Sound->SetChecked(false);
     form->Music->SetChecked(false);
+    // Nothing is confirmed yet, so both are still on.
+    EXPECT_FALSE(state().SoundOff);
+    EXPECT_EQ(form->mpMusic->Mode(), TMediaPlayer::TMPModes::mpPlaying);
     click(form->bbSound);
     EXPECT_TRUE(state().SoundOff);
     EXPECT_EQ(form->mpMusic->Mode(), TMediaPlayer::TMPModes::mpStopped);
@@ -165,6 +168,24 @@
     click(form->bbOptions);
     click(form->bbSound);
     EXPECT_FALSE(state().SoundOff);
+}
+
+// The boxes differ here, so a box that switched the other one's setting would be noticed.
+TEST_F(MenuScreensTest, SoundAndMusicTicksActApart)
+{
+    click(form->bbOptions);
+    form->Sound->SetChecked(true);
+    form->Music->SetChecked(false);
+    click(form->bbSound);
+    EXPECT_FALSE(state().SoundOff);
+    EXPECT_EQ(form->mpMusic->Mode(), TMediaPlayer::TMPModes::mpStopped);
+
+    click(form->bbOptions);
+    form->Sound->SetChecked(false);
+    form->Music->SetChecked(true);
+    click(form->bbSound);
+    EXPECT_TRUE(state().SoundOff);
+    EXPECT_EQ(form->mpMusic->Mode(), TMediaPlayer::TMPModes::mpPlaying);
 }
 
 TEST_F(MenuScreensTest, EnterPressesTheButtonThatHasTheFocus)
